Three of the visualizer tests (bar lengths, gauge zones, signal-strength parts) finish by drawing a picture that their own case loop has already drawn with the same settings and value. Drawing is likely the expensive step here, so that work is wasted. The helper that finds a row's inked columns also reads every pixel of the row, and the gauge test recomputes the same dial positions for each picture. Please make these tests do less work while keeping each existing check at least as strict. The gauge pixel near the dial's left end should be checked in every gauge zone case.

The costly operation in these tests is DrawVisualizer, which produces a whole bitmap for each call. The checks that follow read only a handful of pixels from it. If I want the tests to be cheaper, the first thing to look for is therefore a picture that is drawn more than once, and the second is repeated work around reading the pictures.

The bar test has one such repeat. Its case loop contains the row with range -50 to 50, value 25 and qxrbapAuto, drawn at 101 by 20. After the loop, the test sets MinValue, MaxValue and AxisPosition to those same three settings and draws value 25 at 101 by 20 again, only to compare the pixel at (50, 0) with AxisAlphaColor. The loop's picture already holds that pixel.

The gauge test repeats its last case. The row for value 20 has RedLow false and Single true. The code after the loop sets SingleColorMode to true and RedLowValues to false, which is the state that the loop leaves behind, and draws value 20 at 100 by 100 again. The only new information it takes from the picture is the dial pixel at 10 degrees.

The signal-strength test does the same with value 0. The loop draws it at 43 by 43 and counts no filled parts. The bitmap E is then drawn from the same visualizer, with the same size and value, to look at the empty parts. In all three tests the second picture differs from the first only in which pixels are read.

The remedy is to ask the extra questions of the picture that the loop already has. I prefer this to keeping a bitmap from the loop in a variable declared outside it, because that would need a test for the right case plus a copy or a move. A cache inside the drawing helper would be worse: the visualizers are mutable, so its key would have to cover every property, and tests that draw should really draw.

For the bar, a case gains an optional column, AxisX, with a default of -1 that means the axis is not examined. Only the row for value 25 sets it, to 50. The other five rows stay as they are, since aggregate initialization takes the default for a missing last member. I do not fill in axis columns for the other rows, because the present checks do not state what row 0 holds there, and a guess has no place in a cost change.

For the gauge, I add an At10 colour to every case instead of an optional one. The present assertions give the three zone sweeps as 59.4, 59.4 and 61.2 degrees, so 10 and 30 degrees always lie in the same first zone, whether that zone is green or red. The expected colour at 10 degrees therefore equals the one at 30 degrees in each row. This makes the check slightly stronger, and it costs one pixel read per picture.

Take value 50 with RedLow true as an example. The value reaches 90 degrees, and the row already expects red at 30 degrees and yellow at 75, so red at 10 degrees follows. For value 0 nothing is coloured, and the expectation is white at 10 degrees as it is at 30. For value 20 in single-colour mode the angle is 36 degrees, and green at 10 degrees is exactly what the separate picture checks today.

The dial positions are the next repetition. DialAt converts an angle and a radius to a pixel with a cosine and a sine on each call. The gauge test calls it four times for each of six pictures and once more at the end, which makes 25 conversions for five distinct positions. I turn the conversion into a small TDialPixel value, built before the loop and read from any picture through Of. The saving is small beside a drawing, but the loop needs a fifth position anyway, and this keeps the cost of adding one flat. The formula and the rounding stay the same, so each position names the same pixel as before. The design-mode check in the next gauge test uses the same type, so that no second form of the helper remains.

InkColumns walks the full width of a row and keeps updating Last at each inked pixel. It only needs the two outermost inked columns. Scanning from the left until the first inked pixel, and then from the right until the last one, gives the same pair and never reads the pixels between them, except where the two scans meet.

For value 50 in the range 0 to 100, the ink covers columns 1 to 50 of a row 101 pixels wide. The present loop reads all 101 pixels and returns 1 and 50. The new scans read columns 0 and 1 from the left, then 100 down to 50 from the right, which is 53 reads, and return the same 1 and 50. Ink with a white gap inside gives the same result in both forms, because neither reports on the interior.

The boundary cases of that helper need care. A row without ink has to return -1 and -1, so the left scan stops at the width and the function returns before the right scan starts. That early return is also what makes the second loop safe without a bound of its own: it runs only when an inked pixel exists, and it stops there at the latest. A row with a single inked pixel returns that column twice, at the price of reading it twice.

For the signal-strength test, I attach the two checks on empty parts to the case where no part is expected to be filled. They would probably hold for the fourth part at value 60 as well, but the filled count alone does not say which two parts are filled, so I keep the checks where they stand today. The comment at the cases says that value 0 serves both purposes, because otherwise someone might drop that row as uninteresting.

These are tests, so they are their own safeguard, and what matters is that no assertion disappears. The axis colour at (50, 0), the green pixel at 10 degrees for value 20, the white pixel at (40, 40) and the silver outline at value 0 are all still compared with the same expectations. Each of the three tests draws one picture fewer: six instead of seven for the bar and the gauge, and five instead of six for the signal strength. I claim no measured time for this, only that the removed drawings and reads give no information that the remaining ones lack.

@@ -13,14 +13,15 @@
 using namespace qx::test;
 
 namespace {
-// The columns of row Y that are not white, as [first, last]; {-1, -1} when none.
+// The columns of row Y that are not white, as [first, last]; {-1, -1} when none. Scans inwards
+// from both ends, so the pixels between the two columns are not read.
 std::pair<int, int> InkColumns(const TDrawn& D, int Y) {
-  int First = -1, Last = -1;
-  for (int x = 0; x < D.Bitmap.GetWidth(); ++x)
-    if (!D.White(x, Y)) {
-      if (First < 0) First = x;
-      Last = x;
-    }
+  const int Width = D.Bitmap.GetWidth();
+  int First = 0;
+  while (First < Width && D.White(First, Y)) ++First;
+  if (First == Width) return {-1, -1};
+  int Last = Width - 1;
+  while (D.White(Last, Y)) --Last;  // stops at First at the latest
   return {First, Last};
 }
 
@@ -49,11 +50,17 @@
   V->LineUsesFillColor = false;
   V->SetLineAlphaColor(0);
   const TAlphaColor Fill = V->GetAlphaColor(), Neg = V->NegativeAlphaColor;
-  struct Case { Variant Min, Max, Value; TQXReportBarAxisPosition Axis; int First, Last; TAlphaColor Color; };
+  struct Case {
+    Variant Min, Max, Value;
+    TQXReportBarAxisPosition Axis;
+    int First, Last;
+    TAlphaColor Color;
+    int AxisX = -1;  // the column where the axis line is checked; -1: not checked
+  };
   const Case cases[] = {
       {0, 100, 50, qxrbapAuto, 1, 50, Fill},       // 100 usable pixels after the axis pixel, off the axis
       {-50, 50, -25, qxrbapAuto, 25, 49, Neg},     // left of the axis at 50
-      {-50, 50, 25, qxrbapAuto, 51, 75, Fill},
+      {-50, 50, 25, qxrbapAuto, 51, 75, Fill, 50},
       {-100, -10, -55, qxrbapAuto, 45, 99, Neg},   // all negative: grows back from the far end
       {0, 40, 40, qxrbapMiddle, 51, 100, Fill},    // only the half after the middle
       {-10, 20, -20, qxrbapSide, 0, 49, Neg},      // clamped to -10: 10/20 of 101 from the box edge
@@ -63,17 +70,15 @@
     V->MaxValue = c.Max;
     V->AxisPosition = c.Axis;
     const TDrawn D = DrawVisualizer(*V, 101, 20, c.Value);
+    // The axis where the range crosses 0 (dashed, with a dash in row 0).
+    if (c.AxisX >= 0) {
+      EXPECT_EQ(D.At(c.AxisX, 0), V->AxisAlphaColor) << c.Value.ToInt32();
+    }
     auto [First, Last] = InkColumns(D, 3);  // above the axis line's dashes, through the bar
     EXPECT_EQ(First, c.First) << c.Min.ToInt32() << ".." << c.Max.ToInt32() << " v " << c.Value.ToInt32();
     EXPECT_EQ(Last, c.Last) << c.Min.ToInt32() << ".." << c.Max.ToInt32() << " v " << c.Value.ToInt32();
     EXPECT_EQ(D.At((c.First + c.Last) / 2, 10), c.Color) << c.Value.ToInt32();
   }
-  // The axis where the range crosses 0 (dashed), none for the side position.
-  V->MinValue = -50;
-  V->MaxValue = 50;
-  V->AxisPosition = qxrbapAuto;
-  const TDrawn A = DrawVisualizer(*V, 101, 20, 25);
-  EXPECT_EQ(A.At(50, 0), V->AxisAlphaColor);
 }
 
 TEST(BarVisualizer, ThicknessLimitsAndBackground) {
@@ -157,11 +162,17 @@
 
 namespace {
 // The pixel of a 100 x 100 cell's dial at Angle degrees from its left end and Radius from its
-// centre (the dial is 100 wide, its centre at (50, 75)).
-TAlphaColor DialAt(const TDrawn& D, double Angle, double Radius) {
-  const double a = Angle * std::numbers::pi / 180;
-  return D.At(static_cast<int>(std::lround(50 - Radius * std::cos(a))), static_cast<int>(std::lround(75 - Radius * std::sin(a))));
-}
+// centre (the dial is 100 wide, its centre at (50, 75)). Its position is worked out once and
+// can be read from any number of pictures.
+struct TDialPixel {
+  int X = 0, Y = 0;
+  TDialPixel(double Angle, double Radius) {
+    const double a = Angle * std::numbers::pi / 180;
+    X = static_cast<int>(std::lround(50 - Radius * std::cos(a)));
+    Y = static_cast<int>(std::lround(75 - Radius * std::sin(a)));
+  }
+  TAlphaColor Of(const TDrawn& D) const { return D.At(X, Y); }
+};
 }  // namespace
 
 TEST(GaugeVisualizer, ZonesUpToTheValue) {
@@ -172,23 +183,26 @@
   EXPECT_NEAR(Yellow, 59.4, 1e-9);
   EXPECT_NEAR(Green, 61.2, 1e-9);
   const TAlphaColor G = V->GreenAreaAlphaColor, Y = V->YellowAreaAlphaColor, R = V->RedAreaAlphaColor, W = 0xFFFFFFFF;
-  struct Case { Variant Value; bool RedLow, Single; TAlphaColor At30, At75, At150; };
+  struct Case { Variant Value; bool RedLow, Single; TAlphaColor At10, At30, At75, At150; };
   const Case cases[] = {
-      {50, false, false, G, Y, W}, {100, false, false, G, Y, R}, {0, false, false, W, W, W},
-      {50, true, false, R, Y, W},  {50, false, true, Y, Y, W},   {20, false, true, G, W, W},
+      {50, false, false, G, G, Y, W},
+      {100, false, false, G, G, Y, R},
+      {0, false, false, W, W, W, W},
+      {50, true, false, R, R, Y, W},
+      {50, false, true, Y, Y, Y, W},
+      {20, false, true, G, G, W, W},  // 36 degrees: all green
   };
+  const TDialPixel P10(10, 38), P30(30, 38), P75(75, 38), P150(150, 38), Hub(90, 12);
   for (const Case& c : cases) {
     V->RedLowValues = c.RedLow;
     V->SingleColorMode = c.Single;
     const TDrawn D = DrawVisualizer(*V, 100, 100, c.Value);
-    EXPECT_EQ(DialAt(D, 30, 38), c.At30) << c.Value.ToInt32() << " " << c.RedLow << c.Single;
-    EXPECT_EQ(DialAt(D, 75, 38), c.At75) << c.Value.ToInt32() << " " << c.RedLow << c.Single;
-    EXPECT_EQ(DialAt(D, 150, 38), c.At150) << c.Value.ToInt32() << " " << c.RedLow << c.Single;
-    EXPECT_EQ(DialAt(D, 90, 12), W);  // the hub
-  }
-  V->SingleColorMode = true;
-  V->RedLowValues = false;
-  EXPECT_EQ(DialAt(DrawVisualizer(*V, 100, 100, 20), 10, 38), G);  // 36 degrees: all green
+    EXPECT_EQ(P10.Of(D), c.At10) << c.Value.ToInt32() << " " << c.RedLow << c.Single;
+    EXPECT_EQ(P30.Of(D), c.At30) << c.Value.ToInt32() << " " << c.RedLow << c.Single;
+    EXPECT_EQ(P75.Of(D), c.At75) << c.Value.ToInt32() << " " << c.RedLow << c.Single;
+    EXPECT_EQ(P150.Of(D), c.At150) << c.Value.ToInt32() << " " << c.RedLow << c.Single;
+    EXPECT_EQ(Hub.Of(D), W);
+  }
 }
 
 TEST(GaugeVisualizer, AnglesGeometryAndDesign) {
@@ -218,7 +232,7 @@
   // Design: white dial with hub and a silver outline, no zones.
   V->SetLineAlphaColor(0);
   const TDrawn S = DrawVisualizer(*V, 100, 100, Variant(), qxrdmDesign, nullptr, {-1, -1}, "gauge-design");
-  EXPECT_EQ(DialAt(S, 30, 38), 0xFFFFFFFFu);
+  EXPECT_EQ(TDialPixel(30, 38).Of(S), 0xFFFFFFFFu);
   EXPECT_EQ(S.At(50, 25), 0xFFC0C0C0u) << std::hex << S.At(50, 24) << " " << S.At(50, 25) << " " << S.At(50, 26);
 
   TQXStyle Style;
@@ -341,17 +355,19 @@
   V->Gradient = false;
   const TAlphaColor F = V->GetAlphaColor();
   struct Case { Variant Value; int Filled; };
+  // Value 0, with no part filled, also shows how the empty parts look.
   const Case cases[] = {{60, 2}, {62.5, 2}, {87.5, 4}, {0, 0}, {100, 4}};
   for (const Case& c : cases) {
     const TDrawn D = DrawVisualizer(*V, 43, 43, c.Value);
     int Filled = 0;
     for (int i = 0; i < 4; ++i) Filled += D.At(i * 11 + 7, 41) == F;
     EXPECT_EQ(Filled, c.Filled) << c.Value.ToDouble();
-  }
-  // Empty parts are silver outlines without fill.
-  const TDrawn E = DrawVisualizer(*V, 43, 43, 0);
-  EXPECT_TRUE(E.White(40, 40));
-  EXPECT_EQ(E.At(42, 42) == 0xFFC0C0C0u || E.At(41, 42) == 0xFFC0C0C0u, true);
+    if (c.Filled == 0) {
+      // Empty parts are silver outlines without fill.
+      EXPECT_TRUE(D.White(40, 40));
+      EXPECT_EQ(D.At(42, 42) == 0xFFC0C0C0u || D.At(41, 42) == 0xFFC0C0C0u, true);
+    }
+  }
 }
 
 TEST(SignalStrengthVisualizer, BarsRiseInEqualSteps) {
